When SDL2's joystick part cannot start, the null input adapter serves, and the virtual pads set in the machine profile disappear. `Start` reports no pads, `ListPads` comes back empty and nothing can be opened. These pads exist only for the program and need no hardware, so a program that expects one should still find it there.

Have the null input adapter attach the profile's virtual pads on `Start`, list them with their names and counts, and let them be opened, closed and read. They stay at rest and offer no rumble. With no virtual pads in the profile, results stay as they are today.

The null input adapter answers every pad call with a constant. `Start` returns false, `ListPads` returns an empty vector, and `OpenPad` and `ReadPad` return false whatever id they get. That is right for pads on the host, because this adapter serves when SDL2's input part could not. It is wrong for the pads in `Profile().input.virtualPads`, which have no hardware behind them. The interface says that `Start` attaches them and that `ListPads` gives them after the host's pads, and the null adapter does neither.

What the adapter lacks is state. To honour the `InputAdapter` contract it must remember which pads are attached, which id each one has, and how many holds have been taken on it. I therefore give the class a vector of attached pads, each a `PadInfo` with a hold count, and a counter for ids. The information comes straight from the profile, whose header the video interface already pulls in. I still include it by name, since this file now uses it directly.

I considered building the list inside `ListPads` straight from the profile, with the index as the id, which would need no stored list. But `OpenPad` takes a hold that the last `ClosePad` releases, and `ReadPad` must fail for a pad that is not open, so something has to be stored anyway. An index is also a poor id: if a test replaces the first pad with a different one, a stale id would silently name the new pad. Attaching in `Start` also matches the interface, which says that `Start` attaches the virtual pads as they now are.

Later calls to `Start` are expected to follow the profile, so callers probably call it more than once. A second call must not drop the holds of a pad that has not changed. I compare by position: if the pad at the same place has the same name, axes, buttons and hats, it keeps its id and its holds. Otherwise it counts as a new pad with a fresh id and no holds. A pad that moves to another place in the list may therefore get a new id. I accept that, because profile entries carry no identity of their own, and two pads with equal settings could not be told apart anyway.

Take a profile with one default `VirtualPad`: name "Virtual Pad", 4 axes, 12 buttons, 1 hat. Today `Start` returns false, `ListPads` is empty, and `OpenPad(0)` returns false. In the new code the first `Start` on a fresh adapter returns true, and `ListPads` gives one entry with id 0 and those counts. `ReadPad(0, reading)` still returns false at that point, because nobody has opened the pad. After `OpenPad(0)` it returns true, with every axis, hat and button at 0.

Now suppose the profile changes that pad to 10 buttons and `Start` runs again. The description at position 0 no longer matches, so the pad gets id 1 with no holds, and `ReadPad(0, reading)` returns false again. That is how the interface treats a pad that is no longer attached. If the profile had not changed, id 0 would have survived with its hold, and a reader polling the pad would notice nothing. `Stop` clears the list but leaves the counter alone, so an id from before a stop does not come to name a pad attached afterwards.

A pad at rest is as much as this adapter can offer. The profile says virtual pads are moved through `platform/host/virtual_pads.h`, and that probably drives SDL2's own joysticks, so its movements would not arrive here. An all-zero `PadReading` is the proper rest state, since axes run from -32768 to 32767 around 0, hats are direction bits and buttons are 0 or 1. For the same reason I list the pads with `rumble` false even when the profile asks for force feedback. No motor would run, so `RumblePad` keeps returning false and the listing agrees with it.

The adapter was safe to call from several threads because it held nothing. Once it has a vector, a thread reading a pad while another calls `Start` or `Stop` would be a data race. A mutex inside the class covers each method that touches the list, and `ListPads` returns copies, so no reference escapes the lock. The lookup helper relies on its caller holding the mutex, and its comment says so.

Some limits follow from the profile's own definitions. It allows `MaxVirtualPads`, which is 17, so the loop stops there and any further entries are ignored. An empty list gives an empty vector and `Start` returns false, exactly as now, and the default profile has no virtual pads. The comments at the top of the file and above the class say that there is nothing to read and that no pads are listed, so both need new wording. The summary in `host_input.h` also describes the null adapter as having no pads; it will need a matching word in that header separately.

Tests should pin down the empty profile first, then one pad through `Start`, `ListPads`, `OpenPad`, `ReadPad` and `ClosePad`, with reads refused before the open and after the last close. Two opens followed by one close should leave the pad readable. Calling `Start` again with an unchanged profile should keep the id and the hold, while a changed button count should give a different id. A profile with 18 pads should list 17, and `RumblePad` should be refused even on an open pad.

@@ -1,9 +1,12 @@
 // The null adapters, for a machine without a display, pads or sound device:
-// windows stay records, there is nothing to read and no device to open, and
-// nothing reaches SDL2.
+// windows stay records, the only pads are the profile's virtual ones, which
+// stay at rest, there is no sound device to open, and nothing reaches SDL2.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/host/adapters.h"
+#include "platform/profile/machine_profile.h"
 
 namespace platform::host {
 namespace {
@@ -52,20 +55,80 @@
     }
 };
 
-// No pads are listed or opened, and keyboard-change events are never signalled.
+// A virtual pad of the profile while it is attached, with the holds taken on it.
+struct AttachedPad {
+    PadInfo info;
+    int holds = 0;
+};
+
+// Only the profile's virtual pads are listed and opened. Nothing moves them, so they read as at rest,
+// and they have no rumble. Keyboard-change events are never signalled.
 class NullInputAdapter final : public InputAdapter {
 public:
-    bool Start() override { return false; }
-    void Stop() override {}
-    std::vector<PadInfo> ListPads() override { return {}; }
-    bool OpenPad(int32_t) override { return false; }
-    void ClosePad(int32_t) override {}
-    bool ReadPad(int32_t, PadReading&) override { return false; }
+    // A pad whose place and description in the profile are unchanged keeps its id and its holds; any
+    // other is attached anew under a fresh id.
+    bool Start() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<VirtualPad>& wanted = Profile().input.virtualPads;
+        std::vector<AttachedPad> pads;
+        for (size_t i = 0; i < wanted.size() && i < size_t{MaxVirtualPads}; ++i) {
+            const VirtualPad& pad = wanted[i];
+            const bool kept = i < pads_.size() && pads_[i].info.name == pad.name &&
+                              pads_[i].info.axes == pad.axes && pads_[i].info.buttons == pad.buttons &&
+                              pads_[i].info.hats == pad.hats;
+            pads.push_back(kept ? pads_[i]
+                                : AttachedPad{PadInfo{nextId_++, pad.name, pad.axes, pad.buttons, pad.hats, false}, 0});
+        }
+        pads_.swap(pads);
+        return !pads_.empty();
+    }
+    void Stop() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pads_.clear();
+    }
+    std::vector<PadInfo> ListPads() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<PadInfo> infos;
+        for (const AttachedPad& pad : pads_) infos.push_back(pad.info);
+        return infos;
+    }
+    bool OpenPad(int32_t id) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        AttachedPad* pad = Find(id);
+        if (pad != nullptr) ++pad->holds;
+        return pad != nullptr;
+    }
+    void ClosePad(int32_t id) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        AttachedPad* pad = Find(id);
+        if (pad != nullptr && pad->holds > 0) --pad->holds;
+    }
+    // Axes centred, hats and buttons released.
+    bool ReadPad(int32_t id, PadReading& reading) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const AttachedPad* pad = Find(id);
+        if (pad == nullptr || pad->holds == 0) return false;
+        reading = PadReading{};
+        return true;
+    }
     bool RumblePad(int32_t, uint16_t, uint16_t, uint32_t) override { return false; }
     // Zeroes all 256 entries, so every key reads as up.
     void ReadKeyboard(BYTE keys[256]) override { std::fill(keys, keys + 256, BYTE{0}); }
     void AddKeyboardChangeEvent(HANDLE) override {}
     void RemoveKeyboardChangeEvent(HANDLE) override {}
+
+private:
+    // The attached pad with that id, or null. The caller holds mutex_.
+    AttachedPad* Find(int32_t id) {
+        for (AttachedPad& pad : pads_) {
+            if (pad.info.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;  // guards what follows
+    std::vector<AttachedPad> pads_;
+    int32_t nextId_ = 0;  // runs on across Stop, so an old id never names a new pad
 };
 
 // Open fails every time, so the callback is never called.
